An object's `video_record` writes a complete record: an opening bracket, the object's id, its numbers and a closing bracket. `video_replay` cannot read that record back, because the caller must first consume the bracket and the id. Let `video_replay` also accept a file positioned at the start of a record, and read through the closing bracket. If such a record belongs to another object or is damaged, it should answer 0, leave the object unchanged and leave the file at the record's opening bracket. Callers that consume the bracket and id themselves must keep working, and the recorded text must stay the same.

The two halves of the recording do not mirror each other. `mobile_video_record` prints an opening bracket, the id, three position numbers, nine matrix numbers and a closing bracket. `mobile_video_replay` reads only twelve numbers, and its comment says that the caller must already have consumed the bracket and the id. So a file positioned where `video_record` began writing cannot be handed to `video_replay` on the same object.

Take object 7 at position 1024 0 2048 with an unrotated matrix. The text is `(7`, then `1024 0 2048`, then `4096 0 0 0 4096 0 0 0 4096`, then `)`. With the file at the bracket, `read_ints` fails on its first `fscanf`, because `(` does not start a number, and the method answers 0. With the new reading, the bracket is recognised, the id 7 matches the receiver, the twelve numbers are stored, the closing bracket is consumed and `m->pos` becomes 1024, 0, 2048.

The present arrangement also puts knowledge of the layout in every caller, and a caller that gets it half right receives no warning. If it consumes the bracket but forgets the id, the twelve reads still succeed: the position becomes 7, 1024, 0 and the matrix numbers shift by one place. I cannot detect that case from the numbers alone, and it stays as it is. What I can do is offer a way of calling in which the caller has nothing to strip, and in which the id is checked as well.

The two starting places are easy to tell apart. A decimal number begins with a digit or a sign, never with `(`. So I look at the next character after any white space, without consuming it, and choose the form from that. This needs no extra argument and no second selector, so the declared arity of `video_replay` stays at 2. A separate message for whole records would make each sender choose between two names for a distinction that the file already shows.

Looking ahead must not disturb callers that use the existing form. `%d` skips leading white space itself, so skipping it one step earlier changes nothing for `read_ints`. Pushing back a single character is what `ungetc` guarantees, and at the end of the file pushing back `EOF` has no effect, so the number read then fails as it does now. In this form I leave the closing bracket unread, because a caller that took the opening one probably deals with the closing one too.

In the whole-record form the recorded id has to equal the receiver's id. Ignoring it would move one object to another object's place and report success. Comparing costs one number, and `Object_id` is the same 32-bit type that `read_ints` already fills. A caller that gets 0 for this reason can still read the id itself and pick the right receiver, provided that the file has not moved on.

That is why a refused whole record goes back to its opening bracket. One pushed-back character is not enough once the id and some numbers have been read, so I take the position with `sfgetpos` and return to it with `sfsetpos`, both from the header that the file already includes for `sfile`. Today a failed call at a bracket also leaves the file at that bracket, so a caller that handles the 0 finds the same position as before.

I ask for the position only after the bracket has been seen. Asking at the start of each call would add work to the form that has no use for it, and could introduce a failure there on a stream that cannot tell its position. If `sfgetpos` fails for a whole record, I refuse it while the bracket is still unread. Reading on without a way back would break the promise about the file position.

The closing bracket is required, not merely skipped when present. It is the only sign that the record has exactly the expected count of numbers: eleven numbers followed by `)` already fail in `read_ints`, but thirteen numbers would otherwise pass and leave the last one for the next reader. The numbers still go into the local array `v`, so a record refused at its very end has not touched the object. After success the file stands directly behind `)`, where the header says that the game's classes may have items of their own.

Since writer and reader now both depend on the bracket characters, I give them two shared constants and print them with `%c`. The bytes written stay the same, which matters because recorded files may already exist. The comment above `mobile_video_replay` would become false, so it has to describe both starting places, and the summary at the top of the file should mention them too.

The one difference that an existing caller could notice is that a call at an opening bracket can now succeed where it always answered 0. A caller would have to use that 0 as its test for a bracket to be affected, which seems unlikely, but the code that drives the replay should still be checked for it. The reading and the comparison stay in a helper beside `read_ints`, so the part of the method that changes the object keeps its present shape.

Tests should record an object, move it, go back to the start of the text and replay it, expecting the old position and a file positioned behind the closing bracket. A second case should consume the bracket and the id first, and expect the closing bracket to be still unread. Further cases should offer the record to an object with another id, cut it short, and give it a thirteenth number. Each of these should answer 0, with the object unchanged and the next character still `(`. Comparing the recorded text with a fixed string would pin the format.

@@ -5,6 +5,7 @@
 #include "Graph/gview.h"
 #include "core/fileio.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,9 +13,16 @@
 // recording and replay of its position and orientation. define_mobile_class() copies World's
 // record and then replaces slots, so world_class must be defined first. Saving and loading let
 // World handle its items before Mobile's ten numbers, and both sides must keep that same order.
+// A recorded frame is one bracketed record per object. Replay takes it up either at its opening
+// bracket, and then reads the record to its end, or behind the id, when the caller has read that far.
 sClass* mobile_class = nullptr;
 
 namespace {
+
+// The brackets around an object's record in a replay file. No number starts with either, so the
+// next character tells whether the file stands at the start of a record.
+constexpr char RECORD_OPEN = '(';
+constexpr char RECORD_CLOSE = ')';
 
 // The size test refuses objects whose class makes a smaller instance; viewed as sMobile, those
 // would be read past the end of their block.
@@ -42,6 +50,43 @@
     return true;
 }
 
+// The next character that is not white space, left unread; EOF at the end of the file. The white
+// space before it is consumed, as reading a number would do.
+int next_char(sfile* f)
+{
+    int c = std::fgetc(f->stream);
+    while (std::isspace(c))
+        c = std::fgetc(f->stream);
+    std::ungetc(c, f->stream);  // does nothing for EOF
+    return c;
+}
+
+// Reads the n numbers of the object's record. When the file stands behind the record's id, only the
+// numbers are read and the closing bracket is left to the caller. When it stands at the opening
+// bracket, the whole record is read: the id must be the object's own and the closing bracket must
+// follow the last number. A whole record that is refused is left unread, so that the caller can
+// still see whose it is.
+bool read_record(sfile* f, Object_id id, std::int32_t* v, int n)
+{
+    if (next_char(f) != RECORD_OPEN)
+        return read_ints(f, v, n);
+
+    // Without a known position there would be no way back, so nothing is consumed then.
+    std::int32_t start = 0;
+    if (!sfgetpos(f, &start))
+        return false;
+
+    std::fgetc(f->stream);  // the opening bracket
+    std::int32_t recorded_id = 0;
+    if (read_ints(f, &recorded_id, 1) && recorded_id == id && read_ints(f, v, n) &&
+        next_char(f) == RECORD_CLOSE) {
+        std::fgetc(f->stream);  // the closing bracket
+        return true;
+    }
+    sfsetpos(f, start);
+    return false;
+}
+
 Msg mobile_reset(Object_id id)
 {
     sMobile* m = mobile_of(id);
@@ -78,14 +123,17 @@
     // The orientation in use may lie outside the object, so the matrix pointer is preferred.
     const GMatrix& o = m->matrix ? *m->matrix : m->orientation;
     return std::fprintf(f->stream,
-                        "(%" PRId32 "\n%" PRId32 " %" PRId32 " %" PRId32 "\n%" PRId32 " %" PRId32 " %" PRId32
-                        " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n)\n",
-                        id, m->pos.x, m->pos.y, m->pos.z, o.m[0], o.m[1], o.m[2], o.m[3], o.m[4], o.m[5], o.m[6],
-                        o.m[7], o.m[8]) > 0;
-}
-
-// Reads 12 numbers, three for the position and nine for the matrix. The record also starts with a
-// bracket and the id, which the caller must have consumed.
+                        "%c%" PRId32 "\n%" PRId32 " %" PRId32 " %" PRId32 "\n%" PRId32 " %" PRId32 " %" PRId32
+                        " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n%c\n",
+                        RECORD_OPEN, id, m->pos.x, m->pos.y, m->pos.z, o.m[0], o.m[1], o.m[2], o.m[3], o.m[4],
+                        o.m[5], o.m[6], o.m[7], o.m[8], RECORD_CLOSE) > 0;
+}
+
+// Reads 12 numbers, three for the position and nine for the matrix. The file may stand at the
+// opening bracket of the object's record, which is then read through its closing bracket, or
+// behind the id, when the caller has consumed the bracket and the id. Answers 0 with the object
+// unchanged when the numbers cannot be read or a whole record is another object's or damaged; the
+// file then stands at that whole record's opening bracket again.
 Msg mobile_video_replay(Object_id id, Msg file)
 {
     sMobile* m = mobile_of(id);
@@ -93,7 +141,7 @@
     if (!m || !f)
         return 0;
     std::int32_t v[12];
-    if (!read_ints(f, v, 12))
+    if (!read_record(f, id, v, 12))
         return 0;
     m->pos = {v[0], v[1], v[2]};
     // The replayed values go into the object's own orientation, so the pointer must lead there or
